Reads and writes through `PlainFile` survive a signal that arrives in the middle of a system call, but its other operations do not. If a signal interrupts opening, resizing or syncing a file, the operation is reported as failed with `EINTR`, and if the length query is interrupted, the file looks empty. The user then sees a failure although nothing is wrong with the file or the disk. An interruption should be hidden from callers in each of these operations, as it already is for transfers. Real errors must still be reported exactly as they are now.

The file treats a signal in two different ways. `readFully` and `writeFully` test for a negative result with `errno == EINTR` and go round their loops again, so an interrupted `pread` or `pwrite` never becomes visible. `open`, `resize` and `sync` take the first result of their system call as final. A caller of `readAt` is therefore protected from a stray signal, while a caller of `sync` on the same object is not.

The cause is where the check lives. It is written inside the two transfer loops, where `continue` was a convenient way to try again. The single calls have no loop around them, so they have nothing to continue and no check at all. Both `ftruncate` and `fsync` document `EINTR` as a possible error, and so does `open`, which can block for a long time on a FIFO or a slow file system. Whether a signal shows up as `EINTR` also depends on whether its handler was installed with `SA_RESTART`, and this file should not have to rely on that.

Take `resize(4096)` where the first `ftruncate` is interrupted. With the present lines the call returns -1, `failWith(errno)` stores `EINTR`, and `resize` returns false, although the same call made again would most likely succeed. With the new lines `ftruncate` is called a second time, returns 0, and `resize` returns true with `lastError_` still 0 from the reset at its top. `sync` follows the same pattern, and it matters more there, because a caller that sees a failed sync has to assume that its data may not be on the disk.

`length` is a slightly different case. It has no way to report a failure: any nonzero result from `fstat` becomes length 0, and `lastError_` keeps its old value. POSIX does not list `EINTR` for `fstat`, but a FUSE file system can hand back whatever errno its daemon chooses. If that happens on a 10-byte file, the present lines answer 0, which is the same answer as for an empty file. With the retry, the second `fstat` supplies the 10. The case is rare, but the wrong answer is silent, so I include it.

I want the rule to exist once, so I put it in a small function template, `uninterrupted`, in an unnamed namespace. It takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. Its return type is deduced from the callable, so the same template serves `open`, which returns an int, and `pread`, which returns an `ssize_t`. Copying a hand-written loop into four more functions would also work, but it would repeat the condition six times, and the next system call added here could easily miss it again.

The two transfer loops switch to the helper as well. Their `continue` branch disappears, and each loop is then only about partial transfers. Their results do not change: an interrupted call transferred nothing, so `got` and `done` had not moved before the retry in the old form, and they do not move in the new one. `out + got`, `count - got` and the offset are therefore the same on the second attempt. The encrypted working copy and the code that opens a safe call these functions directly on descriptors of their own, so the signatures and return values have to stay as they are, and they do.

The value of `errno` needs some care. `open`, `resize` and `sync` read it after the helper has returned, and `readFully` promises -1 with `errno` set. The helper does nothing between the last system call and its return except compare the result and `errno`, and the lambdas capture only references, so no destructor runs that could overwrite the value. If `ftruncate` fails with `EFBIG`, for example, the loop ends after that one call and `failWith` receives `EFBIG`, as it does today.

Repeating the calls is safe in itself. Setting a file to a given length twice gives the same file as doing it once, and a second `fsync` or `fstat` does no harm. The delicate one is `open` with `O_CREAT | O_EXCL`: if a file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`. I accept that, because the caller gets an error in that situation today too, and in the far more common case the retry succeeds.

One consequence is visible to callers: a signal no longer breaks off a blocked `open`, `resize` or `sync`. A program that relied on a handler without `SA_RESTART` to abandon such a call would now keep waiting. I doubt that anything here depends on it, since the transfers have never allowed it, but it is worth checking for the command-line tools.

The comment at the top of the file needs to change too. It credits the two loops with hiding interruptions as well as partial transfers. Afterwards the loops deal with partial transfers, and the helper deals with interruptions for every system call made here.

For a test, opening a FIFO for reading is the most practical case, because that `open` blocks until a writer appears. A handler installed without `SA_RESTART` and a signal sent during the wait produce `EINTR` under the present lines, so `open` returns null. With the new lines it should keep waiting and return a file with `error` 0 once the writer arrives. `ftruncate` and `fsync` are hard to interrupt on a local disk, so they probably need an interposed function that fails once with `EINTR`. A companion check should pin down that opening a missing path still reports `ENOENT`.

@@ -1,8 +1,9 @@
 /*
- * Implements RandomAccessFile with positional pread and pwrite on one owned descriptor, through
- * two loops that hide interruptions and partial transfers. EncryptedSectors uses the same loops on
- * its own descriptor. readAt, writeAt, resize and sync reset lastError_ first, so it reflects only
- * the latest call.
+ * Implements RandomAccessFile with positional pread and pwrite on one owned descriptor. Two loops
+ * hide partial transfers, and every system call made here goes through uninterrupted(), so that a
+ * signal never reaches a caller as EINTR. EncryptedSectors uses the same loops on its own
+ * descriptor. readAt, writeAt, resize and sync reset lastError_ first, so it reflects only the
+ * latest call.
  */
 #include "storage/workingcopy/PlainFile.h"
 
@@ -13,9 +14,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and errno is as that call left it: nothing runs after it that could
+// change errno, so the caller may read it straight away.
+//
+// The call must be one that may be repeated after EINTR. That holds for all those below, but not
+// for close(2), which may have given the descriptor up already.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<PlainFile> PlainFile::open(const std::filesystem::path& path, int flags, int& error,
                                            unsigned mode) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // Opening a FIFO or a file on a slow file system can block, and so be interrupted.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -28,9 +47,9 @@
     auto* out = static_cast<char*>(into);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0)
             return -1;
         // A zero count is the end of the file: asking for 16 bytes at offset 4 of a 10-byte file
@@ -46,9 +65,9 @@
     const auto* in = static_cast<const char*>(from);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
+        });
         // A pwrite that returns 0 gives no errno, so it is reported as ENOSPC instead of being
         // retried forever.
         if (n <= 0)
@@ -84,20 +103,27 @@
 
 std::uint64_t PlainFile::length() const {
     struct stat status {};
-    // A failed fstat reads as length 0 and leaves lastError_ as it was.
-    return ::fstat(fd_.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const int result = uninterrupted([&] { return ::fstat(fd_.get(), &status); });
+    // A failed fstat reads as length 0 and leaves lastError_ as it was. An interrupted one is
+    // repeated above, so that it is not taken for an empty file.
+    return result == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 bool PlainFile::resize(std::uint64_t length) {
     lastError_ = 0;
-    // ftruncate also grows the file, with zeros, as RandomAccessFile requires.
-    return ::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0 || failWith(errno);
+    // ftruncate also grows the file, with zeros, as RandomAccessFile requires. Repeating it with
+    // the same length gives the same file.
+    const int result =
+        uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+    return result == 0 || failWith(errno);
 }
 
 bool PlainFile::sync() {
     lastError_ = 0;
-    // fsync flushes metadata such as the size as well as the data.
-    return ::fsync(fd_.get()) == 0 || failWith(errno);
+    // fsync flushes metadata such as the size as well as the data. An interrupted one promises
+    // nothing about either, so only a call that ran to its end counts.
+    const int result = uninterrupted([&] { return ::fsync(fd_.get()); });
+    return result == 0 || failWith(errno);
 }
 
 } // namespace quorvane
